The download window keeps its width whatever it shows, so a long address or save path is cut off in its field. When a download starts, the window should widen enough to show both texts in full, as far as the monitor has room, so users can see what is being fetched and where it goes.

`Start` puts the address into `edURL` and the target path into `edFilename`, moves both cursors to position 0 and shows the window. It never looks at how wide those texts are. A text longer than its field is therefore visible only from its beginning, and the tail is cut off. For a download the tail is often the informative part, because it holds the file name. The fields can be scrolled by keyboard or mouse, but that is awkward in a window that closes by itself when the download ends.

`Start` is the right place to act, since the texts are known only there, and sizing before `show()` means the window does not visibly jump. For each field I measure the text with the edit's own font metrics, then add 20 scaled pixels for the edit's frame and inner margins and the left and right margins of the layout. The larger of the two results is the width I want. The base class has `FitWidthToText`, but its stated contract is the larger of a designed width and the text width, with no upper bound, so a very long address could push the window past the screen. I cap the width at the available width of the window's screen less 40 scaled pixels. That matches the margin of 20 on each side that the placement helpers keep.

The window should only ever grow. If the wanted width does not exceed the current one, I leave the size alone, so short texts change nothing and a window the user has already widened stays as it is. The height is passed through unchanged. Before the first show a style may not have set the edit's font yet, so I call `ensurePolished()` before measuring. A text wider than the cap still shows its beginning, because the cursor stays at position 0.

Take a window 480 pixels wide at 96 ppi, layout margins of 9 on each side and a work area 1920 wide. With an address 700 pixels long the window stays at 480 today; with the new code it becomes 700 + 20 + 18 = 738. A 2500-pixel address asks for 2538 and gets 1880, while a 200-pixel one asks for 238 and leaves 480. A test should pin down those three cases relative to the screen it runs on, and also that a longer save path widens the window just as an address does.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,20 @@
     edURL->setCursorPosition(0);
     edFilename->setText(fileName);
     edFilename->setCursorPosition(0);
+    // A long address or path widens the window until its field shows all of it, at most to the
+    // width of the work area less 20 pixels on each side. Short ones leave the width alone.
+    const auto wholeTextWidth = [this](const QLineEdit* edit) {
+        // Before the first show the style may not have set the font yet.
+        edit->ensurePolished();
+        const QMargins margins = layout()->contentsMargins();
+        // The 20 pixels hold the frame and the inner margins of the edit.
+        return edit->fontMetrics().horizontalAdvance(edit->text()) + ScaleToFormPpi(20, this)
+            + margins.left() + margins.right();
+    };
+    const int room = screen()->availableGeometry().width() - ScaleToFormPpi(40, this);
+    const int wanted = qMin(room, qMax(wholeTextWidth(edURL), wholeTextWidth(edFilename)));
+    if (wanted > width())
+        resize(wanted, height());
     pbDownload->setValue(0);
     show();
     raise();
